MovedFavorites is meant to put the user's Favorites value back after a test has moved it. If the stored value is longer than 522 bytes, it is treated as if there were no value at all, so nothing is kept to restore and the user's setting is lost. A value of any length should be saved, with its type and exact bytes, so that the original setting can come back.

The constructor of MovedFavorites reads the Favorites value into data, a char array of 2 * MAX_PATH + 2 bytes. With MAX_PATH at 260 that is 522 bytes, or 260 UTF-16 characters and a terminating zero. RegQueryValueExW answers a longer value with ERROR_MORE_DATA, and had_ is true only for ERROR_SUCCESS. An existing value that is too long therefore sets had_ to false and leaves value_ empty, which is the same state as a value that does not exist. The class promises to put the folder back when the object goes, and in that state the destructor probably deletes the entry, because it has nothing to write. A registry string is not bound by MAX_PATH, so the fixed array is the cause.

A larger array would only move the limit. RegQueryValueExW already reports the length it needs through its size argument when the buffer is too small, so I let the buffer follow that answer. The first attempt keeps the present 522 bytes, so an ordinary path still takes one call. On ERROR_MORE_DATA the string is resized to the reported size and the call is repeated. I use a loop and not a single second attempt because another process can lengthen the value between two calls. The reading goes into a small function in the unnamed namespace, which leaves the constructor with one assignment to had_ and needs no new member in the class.

Take a REG_EXPAND_SZ value of 299 characters, which is 600 bytes with its terminator. Under the present lines the only call returns ERROR_MORE_DATA, had_ is false and value_ is empty. Under the new lines the first call sets size to 600, the second call succeeds, and had_ is true with all 600 bytes in value_. A value of 40 characters takes 82 bytes. It fits at once in both versions, and value_ ends up with the same 82 bytes.

Because the bytes now land directly in value_, that string starts out longer than most values and has to be cut to size after a successful read. Otherwise a restored short value would carry trailing zero bytes. After any failure it is emptied, so a missing value still gives had_ false and an empty value_. A value of zero bytes succeeds and stays empty with had_ true, as it does now. If the key cannot be opened for reading, the constructor still returns early with nothing saved; I leave that path alone because it has nothing to do with the length.

The tests of the install queue and of the properties call MoveTo, and its signature does not change. A test should store a value of 600 bytes, move the folder, let the object go, and then compare both the type and the raw bytes with what was stored. Values of exactly 522 and 524 bytes would pin down the boundary, and a missing value should still be missing afterwards. Such a test has to put back the real Favorites value itself, and it needs the same protection against parallel runs as the other tests that move the folder.

@@ -177,19 +177,32 @@
 
 const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// Reads a registry value of any length as raw bytes, together with its type. False, with bytes
+// left empty, when the value is missing or cannot be read.
+bool ReadRawValue(HKEY key, const wchar_t* name, DWORD& type, std::string& bytes) {
+    // Enough for an ordinary path, so most values take a single call.
+    DWORD size = 2 * MAX_PATH + 2;
+    LONG result = ERROR_SUCCESS;
+    do {
+        bytes.resize(size);
+        // When the room is too small, the call stores the length it needs in size. The value can
+        // grow again before the next call, hence a loop and not just a second attempt.
+        result = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    } while (result == ERROR_MORE_DATA);
+    // The buffer is usually longer than the value; the unused rest must not be written back.
+    bytes.resize(result == ERROR_SUCCESS ? size : 0);
+    return result == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 MovedFavorites::MovedFavorites() {
     UniqueRegKey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
         return;
-    char data[2 * MAX_PATH + 2];
-    DWORD size = sizeof(data);
     // The type and raw bytes are kept as they are, terminator included, so the destructor can
     // write back exactly the same value.
-    had_ = ::RegQueryValueExW(key.Get(), L"Favorites", nullptr, &type_, reinterpret_cast<BYTE*>(data), &size) ==
-           ERROR_SUCCESS;
-    if (had_) value_.assign(data, size);
+    had_ = ReadRawValue(key.Get(), L"Favorites", type_, value_);
 }
 
 MovedFavorites::~MovedFavorites() {
